When writeFile replaces an existing property list, the new file gets the old permission bits but belongs to whoever runs the program. A list owned by another user, or shared through a group, therefore changes hands on save, and the people it belonged to can lose the access those bits were meant to give them.

Saving over an existing file should also keep its owner and its group, each as far as the system permits. Where the process lacks the right to keep one of them, the save should still go through as it does today. The permission bits must still carry over.

writeFile does not modify the old file. It fills a fresh file made by mkostemp, which then takes over the path. Whatever the old file had besides its contents must therefore be carried across deliberately. At present one such thing is carried: if stat finds a file at the path, fchmod copies old.st_mode & 07777 to the new descriptor. The same stat call also fills in st_uid and st_gid, but nothing uses them.

The gap matters because permission bits only mean something relative to an owner and a group. Mode 0640 copied onto a file with a different group gives read access to a different set of people. The interface promises that a file already at the path keeps its permission bits, and a caller who relies on that probably expects the same people to be able to read the result. Today that holds only when the old file already had the owner and group that a newly created file receives.

Take a process running as root that saves over a file owned by 501:20 with mode 0644. In an ordinary folder the temporary file starts as 0:0, the present code sets its mode to 0644, and the result is 0:0 with mode 0644. User 501 can still read the list but can no longer write to it. With the new code, the group becomes 20, then the owner becomes 501, and the result is 501:20 with mode 0644, as before the save.

The second case is an unprivileged process with user 1000, primary group 1000 and membership of group 50, saving over a 1001:50 file with mode 0664. Today the result is 1000:1000 with mode 0664, so the other members of group 50 lose write access. Under the new code the group change succeeds, because a file's owner may normally pass it to a group that the process belongs to. The owner change is refused, and the file ends as 1000:50 with mode 0664. That is why I try the two separately: a single fchown call with both values would fail as a whole and lose a group that could have been kept.

Order matters between those two calls. Once the owner has been given away, the process may no longer be entitled to change the group, so the group goes first. Each call passes the special value of -1 for the side it must leave alone. I name these values kKeepOwner and kKeepGroup, because a bare cast of -1 in an fchown call says little to the reader. A call is made only where the current and old values differ, so the common case of a user saving their own file costs one extra fstat and no fchown.

A refused ownership change must not fail the save. Such writes succeed today, and an unprivileged process replacing another user's file would otherwise start getting EPERM. The refusal is not limited to EPERM either, since some file systems reject ownership changes for reasons of their own. I therefore treat any fchown failure as meaning that this attribute is not kept, rather than maintaining a list of tolerated errno values. An fstat failure inside copyOwnership is handled the same way: ownership is left as it is.

The mode keeps its present strictness: if the first fchmod fails, copyAttributes returns its errno and writeFile stores it in failure. I set the mode before touching ownership, while the file still belongs to the process. With the opposite order, a process that may change owners but may not change the mode of other users' files would give the file away and then fail at fchmod, although that save works today.

Setting the mode first has one catch. A change of owner or group can clear the set-user-ID and set-group-ID bits, and those are part of the 07777 mask being copied. copyOwnership therefore reports whether it changed anything, and copyAttributes applies the mode a second time if it did and one of those bits is wanted. An error there is returned too, since the permission bits would otherwise be lost silently. These bits are unusual on a property list, so the second fchmod should hardly ever run.

Another way would be to write into the existing file in place, which keeps every attribute without extra work. That gives up the replacement scheme, under which readers see either the old or the new file, never a part. Copying two more attributes is the smaller step. All of it happens before writeAll, while the new file is still empty, so no contents are exposed under an intermediate owner or mode.

A test without privileges can give a file a supplementary group of the test user and mode 0640, save over it, and check that st_gid and the mode survive. It has to skip when the user has only one group. A test running as root can check 501:20 in the same way. A save to a path with no file should still produce an owner-only file, because copyAttributes runs only when stat succeeds.

@@ -2,14 +2,16 @@
  * Wraps a libplist tree in an owning object, with bounded reading, type-checked look-ups and
  * atomic replacement on disk. readFile checks and loads the bytes and passes them to parse, which
  * takes ownership of the resulting root. Look-ups borrow nodes from that root and return copies,
- * so results outlive the list. setArray moves other lists' trees into this one, and writeFile
- * serialises the whole root.
+ * so results outlive the list. setArray moves other lists' trees into this one. writeFile
+ * serialises the whole root; the new file takes over the mode of the file it replaces, and its
+ * owner and group where the system allows that.
  */
 #include "platform/PropertyList.h"
 
 #include <fcntl.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,12 +91,43 @@
 
 namespace {
 
+// fchown leaves the owner or the group as it is when given -1 for it.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
 // The top-level dictionary's array under the key, if it is one.
 plist_t arrayMember(plist_t root, const std::string& key) {
   if (plist_get_node_type(root) != PLIST_DICT) return nullptr;
   plist_t node = plist_dict_get_item(root, key.c_str());
   if (node == nullptr || plist_get_node_type(node) != PLIST_ARRAY) return nullptr;
   return node;
+}
+
+// Gives the open file the old file's owner and group, each only if the system lets this process do
+// so. Tells whether either of them was changed.
+bool copyOwnership(int fd, const struct stat& old) {
+  struct stat current{};
+  if (::fstat(fd, &current) != 0) return false;
+  bool changed = false;
+  // Two calls, so that an owner that cannot be kept does not cost the group as well. The group goes
+  // first, because a process that has given the file away may no longer be allowed to change it.
+  if (current.st_gid != old.st_gid && ::fchown(fd, kKeepOwner, old.st_gid) == 0) changed = true;
+  if (current.st_uid != old.st_uid && ::fchown(fd, old.st_uid, kKeepGroup) == 0) changed = true;
+  return changed;
+}
+
+// Gives the open file the old file's permission bits and, where possible, its owner and group.
+// 0 on success, otherwise the errno of the mode change that failed; ownership that cannot be kept
+// is no failure, since an unprivileged process may still replace another user's file.
+int copyAttributes(int fd, const struct stat& old) {
+  const mode_t mode = old.st_mode & 07777;
+  // Set while the file still belongs to this process, which may lose the right to do so below.
+  if (::fchmod(fd, mode) != 0) return errno;
+  const bool changed = copyOwnership(fd, old);
+  // A change of owner or group may clear the set-user-ID and set-group-ID bits, so a mode that has
+  // one of them is applied again.
+  if (changed && (mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(fd, mode) != 0) return errno;
+  return 0;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -173,10 +206,11 @@
   if (!fd) return errno;
   int failure = 0;
   struct stat old{};
-  // mkostemp creates the file for its owner only, so an existing file's mode is copied over; with
-  // no old file the owner-only mode remains. From here on, each step runs only if the earlier ones
+  // mkostemp creates the file for its owner only, and that owner is this process. An existing
+  // file's mode, owner and group are therefore copied over before any contents are written; with no
+  // old file the owner-only mode remains. From here on, each step runs only if the earlier ones
   // succeeded, and failure keeps the first error.
-  if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd.get(), old.st_mode & 07777) != 0) failure = errno;
+  if (::stat(path.c_str(), &old) == 0) failure = copyAttributes(fd.get(), old);
   if (failure == 0 && !writeAll(fd.get(), xml, length)) failure = errno;
   // The data is flushed before the rename, so that a crash does not leave the final name pointing
   // at unwritten contents.
